The recreation test accepts any lit pixel as proof that the font came back, so text drawn as plain blocks, with its glyph texture lost, still passes. After every recreation, the line of text should have to look much as it did before the first one.

In each round, the font check in `recreateTenTimes` returns 24 only if `listsReleased()` is true or `drawTextAndCount()` is 0. That proves the display lists exist and draw something, but it says nothing about the glyph texture. Each glyph list draws a 32 x 32 quad, and `TextureRef::bind` binds only when the image has a texture object. If the font's texture were not restored, the quads would still be drawn, either untextured or with whatever texture was bound last, which is probably the red one from `drawTextureAndRead`. Whole cells would then light up, the count would be well above 0, and the round would pass.

The program already provides a good reference: the same text is drawn once before the loop. I keep that count as `litBefore` and compare each round's count with it. An absolute pixel count would tie the test to the advance widths and the way the sheet is filtered. The text is placed in pixel units, so the switch between 640 and 800 pixels of width should not change its size. Still, I allow a difference of a quarter rather than demand equality, so that small rasterization differences between contexts do not matter, while solid cells should fall far outside that range.

Take a `litBefore` of 1600, which allows a difference of 400. If a round lights 3700 pixels because whole cells are filled, the present check sees a nonzero count and goes on, whereas the new one sees a difference of 2100 and returns 27. A round that lights 1600 again passes both. A count of 0 still returns 24, and an empty first drawing still returns 13.

The separate code 27 distinguishes a font that draws the wrong shapes from one that draws nothing. The comparison relies on the first drawing being right, so it pins down survival across recreations, not the correctness of the initial glyphs. `std::abs` comes from `cstdlib`, which probably is already included, since the tests call `std::exit`.

@@ -116,7 +116,10 @@
     if (!app.font()) return 12;
     TextureRef red;
     red.load("Red.Tga", true);
-    if (app.drawTextureAndRead(red)[0] < 200 || app.drawTextAndCount() == 0) return 13;
+    if (app.drawTextureAndRead(red)[0] < 200) return 13;
+    // What the text lights while the font is intact: the measure for every later round.
+    const int litBefore = app.drawTextAndCount();
+    if (litBefore == 0) return 13;
     KvModel model;
     model.load("Triangle.Asvm");
     model.buildDisplayList();
@@ -131,7 +134,13 @@
         if (red.image()->textureName() == 0) return 22;
         const std::vector<uint8_t> pixel = app.drawTextureAndRead(red);
         if (pixel[0] < 200 || pixel[1] > 50) return 23;
-        if (app.font()->listsReleased() || app.drawTextAndCount() == 0) return 24;
+        if (app.font()->listsReleased()) return 24;
+        const int lit = app.drawTextAndCount();
+        if (lit == 0) return 24;
+        // Lists without their texture still draw: each glyph then fills its whole cell and
+        // lights far more pixels than before. A quarter either way leaves room for small
+        // differences in rasterization between two contexts.
+        if (std::abs(lit - litBefore) > litBefore / 4) return 27;
         const uint32_t list = model.data().displayList;
         if (list == 0 || !glIsList(list)) return 25;
         const std::vector<uint8_t> green = app.drawModelAndRead(model);
